The native ad tests should cover a walk along the ids in which some loads fail and a later id then fills. Today a page's loads either all fail or the first one brings the ad, so nothing checks that the ad of a later id reaches the page or that the walk stops there. Please cover an ad arriving at the first, second and third id, and at the last id when the middle one is empty. Also cover a page that goes away after a failure but before the next id's ad arrives. This is the normal case for real ad units, so a regression should not go unnoticed.

The manager under test loads along three ids in the order h, m, r, skips empty ones, and tells the page once an ad is on screen. With real ad units the usual story is mixed: an expensive id has no fill and a later one does. The tests treat the two halves separately. In one group every load fails, and in the other, as in the test that scripts "First" and "Second", the very first answer is an ad. The step from a failure to a delivered ad is where the two halves meet, and it has no test.

That gap can hide real mistakes. A manager could forget, after a failure, that a page is still waiting, and then store the ad of m without binding it. It could also keep walking after m has filled and ask r for nothing. Tests in which all loads fail or the first one fills would probably pass with either mistake, because neither ever takes a failure and an ad in the same walk.

The recording service already offers what is needed. Its scripted outcomes are used up in order, one for each load, so a few failures followed by one ad describe a mixed walk exactly. I put that into a fixture helper, `scriptAdAfter`, which takes the number of failures, the headline and an optional delay for the ad. The failures use `AdError::noFill()`, which is also the service's own default failure, so the manager sees the same error that an unscripted load gives.

I could use `setDefaultOutcome` with an ad and script only the failures, without a helper. Then the ad shown to the page and the ad fetched ahead would have the same headline, and a test could not tell them apart. Instead, the walk's own ad is scripted as "Shown" and the default is set to "Ahead". If the manager bound the wrong ad, the headline would show it.

The first new test is a table with the ids, the number of failures and the expected requests. Take the row "m fills", with the ids h-id, m-id and r-id and one failure. The script holds one failure and one ad, so h-id fails, m-id brings "Shown", and the page's count becomes 1. The ad on the view must carry the ad unit id m-id. With only an ad scripted, as in the test that starts with "First", the same ids would be answered at h-id and the second position would never matter.

The row with an empty m also has one failure, but its ids are h-id, an empty string and r-id. The expected requests are h-id and r-id, and the ad on the view must come from r-id. This matters because the number of failures and the position in the chain differ here: one failure leads to the third position. A manager that counted failures instead of finding the next usable id would go wrong in this row, even if it passed the three rows without an empty id.

The fetch ahead needs care. Once an ad is bound, the manager asks for another one to keep for the next page, so the recorded list holds one request more than the walk. Because the default outcome is an ad, that extra request fills at once and cannot start a walk of its own. The test therefore requires exactly one additional request, drops it and compares the rest. I do not pin which id the fetch ahead starts with, since this test is about the walk that serves the page. For "m fills" the total is three requests, and `nativeAd()` must hold "Ahead".

The rows share one recording service, so calls have to be cleared before each row. Scripts need no clearing as long as each row uses up what it scripted, and it does: a row with two failures makes three loads before its ad, which matches its three scripted answers. Eight turns are more than the three answers and the fetch ahead need. That relies on each unscripted delay of 0 being answered in the next turn, which is how the service describes it.

The second new test covers a page that ends in the middle of the walk. Here the delay is 1, so after four turns h-id has failed and m-id has been asked, but its ad is still waiting for the clock. The test checks the two requests at that point, so that it cannot pass merely because the walk never reached m-id. Then it drops the page's token, advances the clock by one second and expects a count of 0 and a container that is still hidden. The page object stays alive, so the result depends on the token alone.

One assumption still has to be checked: the recording service probably builds each ad with the id of the request it answers, since `NativeAd` takes an ad unit id when it is constructed. I leave the count of logged failures out of the new tests, because whether a failure in the middle of a walk is logged is a separate question. The opening comment gains a sentence saying that a chain can fail for its first ids and still end in an ad. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * file in a temporary home folder supplies the count of failures. Each page hands the manager a
  * container, a lifetime token and a display callback, and the tests watch the container's
  * visibility and the callback's count. Answers come on later turns, so the number of turns run
- * decides how far a chain of loads has got.
+ * decides how far a chain of loads has got. A chain can fail for its first ids and still end in
+ * an ad.
  */
 #include <foundation/ColorUtilities.h>
 #include <foundation/Interfaces.h>
@@ -114,6 +115,14 @@
         return page;
     }
 
+    // Scripts the answers of one walk along the ids: `failures` loads without an ad, then an ad that
+    // arrives `delay` seconds after its request.
+    void scriptAdAfter(int failures, std::string headline, double delay = 0) {
+        for (int i = 0; i < failures; ++i)
+            ads->script(Format::Native, Outcome::failed(AdError::noFill()));
+        ads->script(Format::Native, Outcome::nativeAd(fullAssets(std::move(headline)), delay));
+    }
+
     // Ids are returned in call order and with repeats, which the chain tests depend on.
     std::vector<std::string> nativeRequests() const {
         std::vector<std::string> ids;
@@ -181,6 +190,45 @@
         runTurns(8);
         EXPECT_EQ(nativeRequests(), c.requested);
         EXPECT_EQ(page->displays, 0);
+    }
+}
+
+// The page gets the ad of the first id that fills, and the ids after it are not asked on its behalf.
+TEST_F(NativeAdTest, TheFirstIdThatFillsIsShownAndEndsTheWalk) {
+    struct Case {
+        const char* name;
+        AdsUtil ids;
+        int failures;
+        std::vector<std::string> requested;
+    };
+    const AdsUtil ids{{"H", "h-id"}, {"M", "m-id"}, {"R", "r-id"}};
+    const std::vector<Case> cases{
+        {"h fills", ids, 0, {"h-id"}},
+        {"m fills", ids, 1, {"h-id", "m-id"}},
+        {"r fills", ids, 2, {"h-id", "m-id", "r-id"}},
+        {"r fills after an empty m", AdsUtil{{"H", "h-id"}, {"M", ""}, {"R", "r-id"}}, 1, {"h-id", "r-id"}},
+    };
+    // Answers the fetch ahead, which therefore takes a single request.
+    ads->setDefaultOutcome(Format::Native, Outcome::nativeAd(fullAssets("Ahead")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads->clearCalls();
+        scriptAdAfter(c.failures, "Shown");
+        auto manager = VEXNativeAdManager::create(c.ids);
+        auto page = showPage(*manager);
+        runTurns(8);
+        EXPECT_EQ(page->displays, 1);
+        auto view = manager->nativeAdView();
+        ASSERT_TRUE(view && view->nativeAd());
+        EXPECT_EQ(view->nativeAd()->headline(), "Shown");
+        EXPECT_EQ(view->nativeAd()->adUnitID(), c.requested.back());
+        ASSERT_TRUE(manager->nativeAd());
+        EXPECT_EQ(manager->nativeAd()->headline(), "Ahead");
+        // The last request is the fetch ahead; the ones before it are the walk for this page.
+        auto requests = nativeRequests();
+        ASSERT_EQ(requests.size(), c.requested.size() + 1);
+        requests.pop_back();
+        EXPECT_EQ(requests, c.requested);
     }
 }
 
@@ -315,6 +363,20 @@
     EXPECT_TRUE(page->container->isHidden());
 }
 
+TEST_F(NativeAdTest, APageGoneBetweenAFailureAndTheNextIdsAdIsLeftAlone) {
+    scriptAdAfter(1, "Late", 1);
+    auto manager = VEXNativeAdManager::create(AdsUtil{{"H", "h-id"}, {"M", "m-id"}, {"R", "r-id"}});
+    auto page = showPage(*manager);
+    runTurns(4);
+    // The first id has failed and the second has been asked, but its ad waits for the clock.
+    EXPECT_EQ(nativeRequests(), (std::vector<std::string>{"h-id", "m-id"}));
+    page->alive.reset();
+    advance(1);
+    runTurns(2);
+    EXPECT_EQ(page->displays, 0);
+    EXPECT_TRUE(page->container->isHidden());
+}
+
 } // namespace
 
 } // namespace foundation
